The keyring tests say too little about repeated use of the store, which is the path that any speed-up of token reads would touch. A token is mostly read once after a write, and the tests with another client's item do not read the directory before that item appears. A store that gave an outdated answer to a later read could therefore pass. Please cover repeated reads, a run of writes to one directory, reads that switch between directories, and changes made by another client or connection between reads. Existing checks must stay as strict as they are.

The call worth making cheap in this store is probably `get_stored_session`. Each call presumably means a search on the session bus and the transfer of an encrypted secret. The obvious ways to speed it up are to remember the last answer, or to remember which item belongs to a directory. Before anyone tries that, the tests should define what a repeated read has to return. A test file has no hot path of its own worth tuning, so the useful work here is to guard the one in the store.

At present the round-trip test stores a token and reads it a single time before it looks at the item directly. That proves the first answer only. If a second read took a different route inside the store, for example through a remembered object path, nothing in that loop would run it.

The more serious weakness is the order of events in the two tests that involve another client. The test with the extra `xdg:schema` attribute creates the foreign item first and reads afterwards. The test with two matching items stores "ours" and creates "rival" without any read in between. In both cases the store has given no earlier answer for that directory that it could wrongly repeat.

A concrete faulty store makes this clear. Suppose that reads fill a small cache and that the store's own writes empty the entry for their directory. In the foreign-item test as it stands, the first read happens after `create_item`, so the cache is empty, the search runs and the result is "made-elsewhere". The test passes, although the same store would miss any item that another program creates after a first read.

With a read before `create_item`, the same faulty store remembers that there is no token. The next read then gives an empty optional where "made-elsewhere" is expected, and the test fails as it should. A store that searches on every call gives the empty answer first and "made-elsewhere" after that, so it passes. The duplicate test gains the same sequence: it reads "ours" before "rival" exists, and the later read must still be refused.

I put the repetition into one fixture helper, `expect_every_read_gives`, instead of copying `EXPECT_EQ(read(dir), ...)` several times. It goes through the existing `read`, so a read error is still reported as a failure with the store's own text and cannot pass as a missing token. It reads three times. Any number above one would do, and a small one keeps the bus traffic of the suite low. The trace names which of the reads went wrong.

In the round-trip test the helper takes the place of the single read. Its first iteration is the same check as before, so nothing is weakened. The direct search still follows it, which means that the comparisons of attributes, secret and object path now also show that three reads leave the item untouched.

Writes deserve the same treatment, because an in-place update is where a remembered value or path would go wrong. A new test writes five tokens to one directory: "short", 4096 times 'a', "short", "short" again and 4096 times 'b'. After every write it expects the reads and the directly fetched secret to equal the latest token. It also expects exactly one item, whose object path is the one from the first write. If part of the long secret survived the third write, the comparison with "short" would show it. The fourth write covers a token that has not changed, which an optimised store might choose to skip. I do not require that it writes or that it skips, since both leave the same item behind.

The deletion test currently stores "doomed-token" and deletes it without reading it in between, so a read that kept returning a deleted token would have no earlier value to return. I read the token before the delete and then expect several empty answers after it. At the end I store "next-token" and expect the reads to find it in one item. That covers the opposite mistake, where an empty answer is kept after the entry exists again.

Reads that move between directories are a separate risk, because something that remembers only the last directory, or compares names loosely, works well while one directory is in use. The new test uses twelve directories named "many-0" to "many-11", so "many-1" is a prefix of both "many-10" and "many-11". It keeps an array of expected tokens and checks all twelve in two rounds after each stage. Directory 2 goes from "token-2" to "new-token-2" and stays there. Directory 3 keeps "token-3" until it is deleted. Directory 0 is first replaced and then deleted, and directory 1 holds "token-1" throughout.

`create_item` can only make new items, so it cannot show that a replacement or a deletion by another program is noticed. `create_secret_service_store` makes a connection of its own on each call, which is a good stand-in for a second running copy of the program. I use it to write "from-other" after the default store has found nothing, to read back "from-ours" after the default store replaces that token, and finally to delete the entry. After each change by the other connection, the default store has to give the new state.

I considered measuring time or counting bus calls. A time limit would depend on the machine and on the keyring daemon, and neither the store's interface nor the helpers offer a count of calls. Checking results is the stable choice: it lets the store become faster in any way that keeps its answers right, and it does not fix how the store finds an item.

The duplicate test also gets one more read after the refused write and the refused delete. Two candidates still exist at that point, so the answer must again be an error with a text. This guards against a store that settles on one of the two items while it handles a write and then trusts that choice in the next read. The checks that both items survive come after it and stay as they are.

All the expectations should hold for the store as it works now, provided that it searches the keyring on each call. The duplicate test already points that way, since it requires an item made behind the store's back to be noticed straight after a write. The fixture gives every test a fresh scratch path, so the new directory names do not collide with those of other tests. The price is a moderate number of extra bus calls, mostly the 72 reads of the twelve-directory test, and I think that is reasonable for what it pins down.

@@ -50,6 +50,16 @@
         return *result;
     }
 
+    // One right answer does not show that the next read gives it too, so this reads several times in
+    // a row. The count only has to be more than one; it is small because every read uses the bus.
+    void expect_every_read_gives(const std::filesystem::path& dir, const std::optional<std::string>& expected) {
+        constexpr int reads = 3;
+        for (int i = 0; i < reads; ++i) {
+            SCOPED_TRACE("read " + std::to_string(i));
+            EXPECT_EQ(read(dir), expected);
+        }
+    }
+
     // Returned as an AssertionResult so that ASSERT_TRUE or EXPECT_TRUE prints the store's own
     // error text.
     static testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
@@ -76,7 +86,9 @@
         SCOPED_TRACE(i);
         const auto dir = data_dir("data-" + std::to_string(i));
         ASSERT_TRUE(succeeded(store.store_session_token(dir, tokens[i])));
-        EXPECT_EQ(read(dir), std::optional<std::string>(tokens[i]));
+        // The item is looked at after these reads, so the checks below also show that reading
+        // changes nothing in it.
+        expect_every_read_gives(dir, tokens[i]);
 
         const auto items = find_items(entry_attributes(dir));
         // Exactly one item, so the store added no duplicate or helper items.
@@ -107,6 +119,32 @@
     EXPECT_EQ(after[0].secret, "second-token");
 }
 
+// Long and short tokens alternate, so a rest of the longer secret would show in the shorter one.
+// "short" is also written twice in a row: a token that did not change must leave the item as it is.
+TEST_F(KeyringStoreTest, ReadsAfterEachOfSeveralWritesGiveTheLatestTokenOfTheOneItem) {
+    const std::array<std::string, 5> tokens = {
+        "short",
+        std::string(4096, 'a'),
+        "short",
+        "short",
+        std::string(4096, 'b'),
+    };
+    const auto dir = data_dir();
+    std::string first_path;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(succeeded(store.store_session_token(dir, tokens[i])));
+        expect_every_read_gives(dir, tokens[i]);
+
+        const auto items = find_items(entry_attributes(dir));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].secret, tokens[i]);
+        // Every later write must update the item that the first one made.
+        if (i == 0) first_path = items[0].object_path;
+        EXPECT_EQ(items[0].object_path, first_path);
+    }
+}
+
 TEST_F(KeyringStoreTest, DeletingSucceedsWhetherOrNotAnItemExists) {
     const auto dir = data_dir();
     // A missing item reads as nullopt without an error, which read would otherwise have reported.
@@ -116,10 +154,17 @@
     EXPECT_TRUE(succeeded(store.store_session_token(dir, std::nullopt))) << "delete with no item";
 
     ASSERT_TRUE(succeeded(store.store_session_token(dir, "doomed-token")));
+    // The token is read before the delete, so a read that repeats an old answer would show below.
+    expect_every_read_gives(dir, "doomed-token");
     ASSERT_TRUE(succeeded(store.store_session_token(dir, std::nullopt)));
-    EXPECT_EQ(read(dir), std::optional<std::string>());
+    expect_every_read_gives(dir, std::nullopt);
     EXPECT_TRUE(find_items(entry_attributes(dir)).empty());
     EXPECT_TRUE(succeeded(store.store_session_token(dir, std::nullopt))) << "delete after delete";
+
+    // The other way round: reads that found nothing must not hide a token stored after them.
+    ASSERT_TRUE(succeeded(store.store_session_token(dir, "next-token")));
+    expect_every_read_gives(dir, "next-token");
+    EXPECT_EQ(find_items(entry_attributes(dir)).size(), 1u);
 }
 
 // Both paths end in the same "quorvantile" component, but the user name is the whole path, so they
@@ -140,6 +185,58 @@
     EXPECT_EQ(read(second), std::optional<std::string>("token-b"));
 }
 
+// Consecutive reads are for different directories here, with writes and deletes between the rounds.
+// Some names are prefixes of others ("many-1" and "many-10"), and each still has its own token.
+TEST_F(KeyringStoreTest, ReadsThatSwitchBetweenManyDirectoriesGiveEachItsOwnToken) {
+    // What each directory must give at the moment; nullopt once its token is deleted.
+    std::array<std::optional<std::string>, 12> expected;
+    const auto dir_of = [this](std::size_t i) { return data_dir("many-" + std::to_string(i)); };
+    const auto put = [&](std::size_t i, const std::optional<std::string>& token) {
+        EXPECT_TRUE(succeeded(store.store_session_token(dir_of(i), token))) << "directory " << i;
+        expected[i] = token;
+    };
+    // Two rounds, so that each directory is read again after all the others were.
+    const auto expect_all = [&] {
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", directory " + std::to_string(i));
+                EXPECT_EQ(read(dir_of(i)), expected[i]);
+            }
+        }
+    };
+
+    for (std::size_t i = 0; i < expected.size(); ++i) put(i, "token-" + std::to_string(i));
+    expect_all();
+    for (std::size_t i = 0; i < expected.size(); i += 2) put(i, "new-token-" + std::to_string(i));
+    expect_all();
+    for (std::size_t i = 0; i < expected.size(); i += 3) put(i, std::nullopt);
+    expect_all();
+}
+
+// The second store has a connection of its own, like another running copy of the program. What it
+// changes must show in the very next read, whatever the default store answered before.
+TEST_F(KeyringStoreTest, ChangesThroughAnotherConnectionAreSeenByTheNextRead) {
+    const auto created = create_secret_service_store();
+    ASSERT_TRUE(created.has_value()) << created.error();
+    CredentialStore& other = **created;
+    const auto dir = data_dir();
+
+    expect_every_read_gives(dir, std::nullopt);
+    ASSERT_TRUE(succeeded(other.store_session_token(dir, "from-other")));
+    expect_every_read_gives(dir, "from-other");
+
+    ASSERT_TRUE(succeeded(store.store_session_token(dir, "from-ours")));
+    const auto seen = other.get_stored_session(dir);
+    ASSERT_TRUE(seen.has_value()) << seen.error();
+    EXPECT_EQ(*seen, std::optional<std::string>("from-ours"));
+    // Both stores work on one item; neither makes one for itself.
+    EXPECT_EQ(find_items(entry_attributes(dir)).size(), 1u);
+
+    expect_every_read_gives(dir, "from-ours");
+    ASSERT_TRUE(succeeded(other.store_session_token(dir, std::nullopt)));
+    expect_every_read_gives(dir, std::nullopt);
+}
+
 // The bytes 0xFF and 0xFE are not UTF-8. The expected user name has one replacement sequence for
 // each of them, and both stores must land on that one item.
 TEST_F(KeyringStoreTest, PathThatIsNotUtf8GivesTheSameReplacementUserNameEveryTime) {
@@ -159,6 +256,8 @@
 TEST_F(KeyringStoreTest, SecondItemWithTheSameAttributesMakesReadWriteAndDeleteFail) {
     const auto dir = data_dir();
     ASSERT_TRUE(succeeded(store.store_session_token(dir, "ours")));
+    // These good answers must not be repeated once there are two items.
+    expect_every_read_gives(dir, "ours");
     // A second item is made directly with identical attributes, so a search by those attributes
     // now finds two.
     qv::test::create_item(entry_attributes(dir), "rival");
@@ -170,6 +269,10 @@
     ASSERT_FALSE(write.has_value()) << "write picked one of two items";
     EXPECT_FALSE(write.error().empty());
     EXPECT_FALSE(store.store_session_token(dir, std::nullopt).has_value()) << "delete picked one of two items";
+    // There are still two candidates after the refused calls, so a later read is refused as well.
+    const auto again = store.get_stored_session(dir);
+    ASSERT_FALSE(again.has_value()) << "a later read gave a token out of two candidates";
+    EXPECT_FALSE(again.error().empty());
 
     // Both items survive every refused call, and neither of them received the new secret.
     const auto items = find_items(entry_attributes(dir));
@@ -196,10 +299,13 @@
     foreign["xdg:schema"] = "org.example.Other";
     // The extra attribute means the store's search has to match on a subset of the item's
     // attributes, not on exact equality.
+    // The store has already answered "no item" when the other client makes one.
+    expect_every_read_gives(dir, std::nullopt);
     qv::test::create_item(foreign, "made-elsewhere");
 
-    EXPECT_EQ(read(dir), std::optional<std::string>("made-elsewhere"));
+    expect_every_read_gives(dir, "made-elsewhere");
     ASSERT_TRUE(succeeded(store.store_session_token(dir, "replaced")));
+    expect_every_read_gives(dir, "replaced");
     const auto items = find_items(entry_attributes(dir));
     // Still one item: the store overwrote the foreign item instead of adding one of its own next
     // to it.
